A star in the program's SAO text that has no number of its own is given one counting down from the top of the table. If another star of that text really carries that number, one of the two silently replaces the other and is missing from the merged catalogue. Both should be kept: the numbered star at its own number, the other at a free one, whichever comes first.

ParseProgramRecord recognises a star without a number by a '-' in the fourth character of its line and gives it gCurrentUnusedSAO, which then counts down. That number is only a place in the table, because the record's text stays as the line has it. AddProgramText then calls Store(entry, false), which takes whatever place the number names, even one that already holds a star. Nothing compares the number given out with the numbers that other lines carry, so a clash costs a star without any message.

The clash can happen in either order. Suppose gCurrentUnusedSAO is 279999, the first line is unnumbered and the second carries 279999. Today the first star goes to 279999 and the second overwrites it, so only the second remains. With the lines reversed, the unnumbered star overwrites the numbered one. With the new code the numbered star ends at 279999 and the unnumbered one at 279998 in both orders. In the first order the unnumbered star is moved when the numbered line arrives, and in the second it skips the taken place at once.

Checking for a free place only when an unnumbered star arrives would solve just the second order. Holding all unnumbered stars back until the end of the text would solve both, but if reading stopped at a fault, the table would lack the unnumbered stars already read. I prefer to place each star as its line is read and to move a star off a number that was only lent to it. ParseProgramRecord keeps giving out numbers exactly as before. It is static and knows nothing of the table, and the tests rely on it returning the next number and then the one below. The search for a free place therefore belongs in AddProgramText, and the '-' test becomes a small helper, so that both functions agree on what an unnumbered star is.

The search takes further numbers from gCurrentUnusedSAO, so it cannot pick one already lent to another star, and the counter drops further than today only when there is a clash. The check for a taken place has to test the table's bounds before indexing. If the countdown reaches 0, the search stops and Store gets a number outside the table, which it reports and counts in LeftOut. Two stars that both carry the same number of their own still behave as they do now: the later line wins. That is a fault of the text itself, and I leave it alone. The program's text is merged before the ADC file, so the unnumbered stars already have their final places when the ADC stars arrive.

A test should merge an unnumbered and a numbered record that clash, in both orders, and expect both lines byte for byte in the output, with LeftOut at 0. It should set gCurrentUnusedSAO itself and restore it, since the counter runs on for the whole program. A third case should put numbered stars on two adjacent numbers at the top of the countdown, so that the search has to step more than once. A text without clashes should give the same output and leave the counter at the same value as today.

@@ -125,6 +125,12 @@
     return Signed((Hundredths(photographic) - Hundredths(visual) - 70) / 2, 3);
 }
 
+// Whether a record of the program's text has dashes in place of a number.
+bool IsUnnumbered(const std::string& record)
+{
+    return record[3] == '-';
+}
+
 } // namespace
 
 TSAOMerge::TSAOMerge() : fTable(size_t(kNumSAOObjects) + 1) {}
@@ -148,7 +154,7 @@
     entry.text = line + '\r';
     const TSAOTextLine fields(reinterpret_cast<const unsigned char*>(line.data()), SInt32(line.size()));
     entry.key = float(fields.Declination());
-    if (line[3] == '-')
+    if (IsUnnumbered(line))
         entry.number = gCurrentUnusedSAO--;
     else
         entry.number = std::atoi(line.substr(0, 6).c_str());
@@ -219,10 +225,28 @@
 
 void TSAOMerge::AddProgramText(LStream& text)
 {
-    ForEachLine(text, [this](const std::string& line) {
+    const auto isTaken = [this](SInt32 number) {
+        return number > 0 && number < kNumSAOObjects && fTable[size_t(number)].valid;
+    };
+    // A star without a number goes to the next unused one that is free.
+    const auto storeAtFreeNumber = [&](TEntry entry) {
+        while (isTaken(entry.number))
+            entry.number = gCurrentUnusedSAO--;
+        Store(entry, false);
+    };
+    ForEachLine(text, [&](const std::string& line) {
         const TEntry entry = ParseProgramRecord(line);
-        if (entry.valid)
-            Store(entry, false);
+        if (!entry.valid)
+            return;
+        if (IsUnnumbered(entry.text)) {
+            storeAtFreeNumber(entry);
+            return;
+        }
+        // A number lent to a star without one goes back to the star that
+        // carries it; the other star moves on.
+        if (isTaken(entry.number) && IsUnnumbered(fTable[size_t(entry.number)].text))
+            storeAtFreeNumber(fTable[size_t(entry.number)]);
+        Store(entry, false);
     });
 }
 
